The tests build the page's answer by hand in two places, filling in the same structure field by field. In the waterfall test this buries which entry gets an ad URL and which gets an ad. Build answers in one way, with every test's behaviour unchanged.

AdURLWorld::answer declares an AdServer::PageAnswer, sets kind and fetchedAd, and passes it to server.setPageAnswer. The waterfall test repeats that sequence twice against host.server, once for "url-a" and once for "url-b". The setup there takes two named locals and several assignments to say something short: the first entry is answered with an ad URL and the second with an ad. The comment about answers being set by entry ID also sits between a declaration and its assignment, away from the calls it explains.

The waterfall test can't simply call answer, because that method writes to the server of its own AdURLWorld, while this test runs on a BannerHost with a separate server. The shared part is therefore only the construction of the value, so I put that in a free function, pageAnswer, next to fetchedAd, and leave the choice of server and unit to the caller. Brace initialisation at the call sites is the other option, but PageAnswer declares requestScenario between kind and fetchedAd, so a positional initialiser would have to repeat a scenario that these tests don't care about.

For "url-b", the present lines produce an answer with kind LoadAd and fetchedAd set to fetchedAd("mediated"). pageAnswer(Kind::LoadAd, fetchedAd("mediated")) gives the same two values. For "url-a", the present lines set the kind to LoadAdURL and never touch fetchedAd, which stays empty. pageAnswer(Kind::LoadAdURL) assigns its default argument, an empty string, so the result is again the same. The remaining fields keep the structure's own defaults in both cases.

The signature of answer stays as it is, including its default for the unit, so its callers need no change. I see no need for a new test, since this only rearranges test setup. The waterfall test still checks that the publisher's transcript is just "received", and that would fail if the second entry lost its ad.

@@ -59,6 +59,14 @@
 // ruled out as well, because one test puts the result inside a single-quoted script string.
 std::string fetchedAd(const std::string& body) {
     return "{\"ad_html\":\"<html><body>" + body + "</body></html>\",\"ad_base_url\":\"https://mads.vozodo.com/\"}";
+}
+
+// The page's answer of one kind. Kinds that deliver no ad can do without the second argument.
+AdServer::PageAnswer pageAnswer(Kind kind, const std::string& ad = {}) {
+    AdServer::PageAnswer answer;
+    answer.kind = kind;
+    answer.fetchedAd = ad;
+    return answer;
 }
 
 // A phone with the library linked, a screen for full-screen ads, the
@@ -101,10 +109,7 @@
     // Must be called before the load whose answer it sets. Without a unit it applies to this
     // world's entry; "*" stands for entries with no answer of their own.
     void answer(Kind kind, const std::string& ad = {}, const std::string& unit = kNetworkID) {
-        AdServer::PageAnswer a;
-        a.kind = kind;
-        a.fetchedAd = ad;
-        server.setPageAnswer(unit, a);
+        server.setPageAnswer(unit, pageAnswer(kind, ad));
     }
     // The page's latest ask: {"name": function, "params": its parameters}.
     Dictionary lastAsk() {
@@ -637,14 +642,9 @@
 TEST(AdURLAdapter, FillsAMediatedBannerThroughTheWaterfall) {
     adstest::BannerHost host;
     host.run([&] { GADLinkAdsLibrary(host.device); });
-    AdServer::PageAnswer urlAnswer;
     // Answers are set by entry ID, so two entries with the same adapter class can end differently.
-    urlAnswer.kind = Kind::LoadAdURL;
-    host.server.setPageAnswer("url-a", urlAnswer);
-    AdServer::PageAnswer adAnswer;
-    adAnswer.kind = Kind::LoadAd;
-    adAnswer.fetchedAd = fetchedAd("mediated");
-    host.server.setPageAnswer("url-b", adAnswer);
+    host.server.setPageAnswer("url-a", pageAnswer(Kind::LoadAdURL));
+    host.server.setPageAnswer("url-b", pageAnswer(Kind::LoadAd, fetchedAd("mediated")));
     host.serve(AdServer::mediationAd(
         R"({"ad_type":"banner","ad_networks":[)"
         R"({"id":"url-a","adapters":["GADMAdURLAdapter"],"data":{"k":"a"}},)"
